ScriptSafeJson and ScriptJsonString let the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Both characters are legal inside a JSON string, but JavaScript engines older than ECMAScript 2019 treat them as line ends. A single such character in a database text therefore makes the whole script block a syntax error there.

Please have both functions write these two characters as their JSON \u escapes, so that the script parses in older browsers too and the value it reads stays the same. Other text, including other non-ASCII characters, should come out as it does today.

ScriptSafeJson walks over the JSON text one char at a time and knows three special cases: "<", ">" and "&" become \u003c, \u003e and \u0026. Every other byte is appended to out as it stands. That makes the result fit for a script element as far as the HTML parser is concerned, but it does not consider how the JavaScript parser reads the same characters.

JSON and JavaScript disagree about two characters. U+2028 and U+2029 may stand raw inside a JSON string, but before ECMAScript 2019 they counted as line terminators inside a JavaScript string literal too, and a string literal may not contain a raw line terminator. An engine of that age stops with a syntax error and runs nothing of the script block. Newer engines accept the characters, so the fault shows only in older browsers and only with certain data.

ScriptJsonString does not help here. It calls dump with ensure_ascii set to false, so the JSON library writes valid non-ASCII characters as raw UTF-8, and the two separators are among them. The result then goes through ScriptSafeJson, which has no case for them. Row values on the RIS pages go into a script array through ScriptJsonString, and the statistics page passes its chart JSON to ScriptSafeJson directly, so a text pasted from a word processor could plausibly bring such a character into either place.

Setting ensure_ascii to true would be the shortest remedy for ScriptJsonString, but I reject it. It would turn every umlaut and every Cyrillic letter into an escape, and the existing expectation that "a\xff" yields the raw bytes EF BF BD between the quotes would fail. It would also do nothing for JSON that reaches ScriptSafeJson without passing through ScriptJsonString. ScriptSafeJson is the step both paths share, so the escapes belong there.

The present loop compares one char, while each separator is three bytes in UTF-8: E2 80 A8 for U+2028 and E2 80 A9 for U+2029. I could add a look-ahead branch to the if chain, but then the single-byte and the three-byte cases would be written in two different ways. I prefer a small table, kScriptEscapes, that pairs each raw sequence with its escape, and a helper, FindScriptEscape, that returns the entry the remaining text begins with, or null. The loop then has one rule: if there is an entry, append its escape and advance by the length of its raw sequence; otherwise copy one byte.

Take the text a, U+2028, b, given to ScriptJsonString. Today dump produces a quote, a, the bytes E2 80 A8, b and a quote, and ScriptSafeJson copies all seven bytes unchanged. With the table, the loop copies the quote and the a, finds the line separator entry at the E2, appends \u2028 and advances by three bytes, then copies the b and the closing quote. The page now holds "a\u2028b" in plain ASCII, which old and new engines alike read as the same three characters.

For an input with only the old cases, take the JSON string "<b>&". Today it becomes "\u003cb\u003e\u0026". The first three table entries carry the same replacements, and each has a raw length of one, so the loop advances as before and the output is identical byte for byte. No sequence in the table is a prefix of another, so the order of the entries does not affect the result.

The E2 byte needs care, because it also begins many harmless characters. The euro sign is E2 82 AC, and the neighbours U+2027 and U+202A are E2 80 A7 and E2 80 AA. The helper compares the whole raw sequence, so none of these match and their bytes are copied one by one. A separator cannot be found in the middle of another character in valid UTF-8 either, because E2 is always a lead byte there.

ScriptSafeJson can also receive text that ends in the middle of a sequence, for example with E2 80 and nothing after it. StartsWith on a view shorter than the raw sequence should simply be false, so those two bytes are copied as they are today. Nothing is dropped, and the function still passes no judgement on invalid UTF-8. In ScriptJsonString the replace handler of dump has dealt with such bytes before ScriptSafeJson sees them.

Replacing the characters in the finished JSON is sound for the same reason as for the three existing cases. Outside its strings JSON allows only its punctuation, numbers, literals and four ASCII whitespace characters, so a separator in valid JSON always lies within a string or an object key, where a \u escape means the same character. Callers that parse the result get the same value; only someone comparing the raw bytes would notice a difference, and only for text that contains one of the two separators.

The cost is up to five prefix comparisons per byte instead of three char comparisons. The inputs are row values and chart data written into a page, so I expect that to be negligible and prefer the readable loop to a scan for possible first bytes. The reserve call still asks for the input size only; each escaped separator adds three bytes, and out grows by itself as it already does for the other escapes. The comment in ScriptJsonString should also say why ensure_ascii stays false and where the separators are handled, so that nobody later changes one without the other.

Tests should pin down both separators through ScriptJsonString and through ScriptSafeJson, including one at the very start and one at the very end of a string. They should also check that the euro sign, U+2027 and U+202A pass unchanged, that a text ending in E2 80 comes out of ScriptSafeJson as it went in, and that two separators in a row give two escapes, which would catch a wrong advance. The existing check on "a\xff" stays valid, because EF BF BD matches no entry.

@@ -3,7 +3,7 @@
  * new string and replaces bytes on the way. No state is kept between calls. Some functions build
  * on others: DecodeFormValue ends in PercentDecode, ScriptJsonString passes the JSON library's
  * output through ScriptSafeJson, and the FormatRfc822Date that derives the offset hands it to the
- * one that formats.
+ * one that formats. What ScriptSafeJson replaces, and by what, stands in the table kScriptEscapes.
  */
 #include "web/HttpUtils.h"
 
@@ -21,6 +21,32 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bytes that may stand in a JSON string but not in a script element, and the JSON escape that
+// means the same character.
+struct TScriptEscape {
+  std::string_view raw;
+  std::string_view escape;
+};
+
+// The first three matter to the HTML parser. The last two, given as their UTF-8 bytes, matter to
+// the JavaScript parser: before ECMAScript 2019 they end the line even inside a string literal,
+// which makes the whole script a syntax error.
+constexpr TScriptEscape kScriptEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose raw bytes s begins with, or null. The whole sequence is compared, because other
+// characters (the euro sign, typographic quotes) share the first byte of the separators.
+const TScriptEscape* FindScriptEscape(std::string_view s) {
+  for (const auto& entry : kScriptEscapes)
+    if (StartsWith(s, entry.raw)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,21 +163,25 @@
 std::string ScriptSafeJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (char c : json) {
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else if (c == '&')
-      out += "\\u0026";
-    else
-      out += c;
+  size_t i = 0;
+  while (i < json.size()) {
+    const TScriptEscape* found = FindScriptEscape(json.substr(i));
+    if (found) {
+      out += found->escape;
+      i += found->raw.size();
+    } else {
+      // Also a separator cut off at the end of the text: its bytes are copied like any other.
+      out += json[i];
+      ++i;
+    }
   }
   return out;
 }
 
 std::string ScriptJsonString(const std::string& text) {
-  // With the library's default handler dump would throw on invalid UTF-8.
+  // With the library's default handler dump would throw on invalid UTF-8. Its ensure_ascii argument
+  // is false, so non-ASCII text goes into the page as UTF-8; that leaves U+2028 and U+2029 raw as
+  // well, and ScriptSafeJson escapes those two.
   return ScriptSafeJson(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
